While a sending exercise is keyed, the release of a key can reach the session under a different virtual-key code than its press. Outside Windows, the code depends on the Qt key and the modifiers at the moment of each event. If Shift goes down while the digit 1 is held, the release no longer reads as 1, and the session can go on treating that key as down. A release should end the press of the same physical key, whatever modifiers have changed in between. This matters most to learners who use a modifier key as a paddle.

SendingPad::forward computes the virtual-key code afresh for every event. It calls VirtualKeyFromKeyEvent with the Qt key, the native virtual key and the modifiers of that event, and SidedVirtualKey with the two native codes. The result goes to m_session.keyDown or m_session.keyUp. Nothing links a release to the press it belongs to, so the pair matches only if both events translate to the same code.

On Windows that usually holds, because the native virtual key is used directly. Elsewhere the code comes from the Qt key, and Qt derives that key from the symbol the keyboard layout gives under the current modifiers. A digit that is held while Shift goes down is therefore released as a punctuation key. Modifier keys can serve as the telegraph key or as paddles, so a squeeze of a digit paddle and a Shift paddle produces exactly this sequence without any odd typing by the learner.

Take X11 and a US layout. The learner presses 1 with no modifier, and the event carries Qt::Key_1 and, say, scan code 10. The session gets keyDown(49, 0), since digits are their own virtual-key code. Then Shift goes down, and 1 is released as Qt::Key_Exclam, still with scan code 10. The present lines translate Qt::Key_Exclam, which probably has no virtual-key code and gives 0, so the session gets keyUp(0, 0). If 49 is the chosen key, that release does not match it, and the key probably counts as held until the focus leaves. With the new lines, the entry stored under 10 supplies the pair again, and the session gets keyUp(49, 0).

I want the release to repeat what the press said, so I store the codes at the press and look them up by physical key. The alternative is to map shifted symbols back to their digits, but that depends on the keyboard layout: Shift and 2 give different symbols on different layouts. Dropping the modifiers from the translation would not help either, because the Qt key itself has already changed. The scan code does not depend on modifiers, which makes it the right identity for the lookup. macOS is the exception: Qt does not provide a useful scan code there, while the native virtual key numbers the key's position, so physicalKey returns that instead.

An event can also come without such a number, for example one synthesised by a test, where the scan code is 0. Storing those would make unrelated keys share an entry, so forward does not store a press whose physical key is 0. Its release then finds nothing and uses its own codes, as it does now. A press and release of K with scan code 0 give keyDown(75, 0) and keyUp(75, 0) under both the present and the new lines.

The table can be local to this file instead of belonging to each pad, because only one widget has the keyboard focus at a time and the pads live on the GUI thread. What it must not do is carry entries from one period of focus to the next, since a release may have gone to another widget in the meantime. Clearing it in focusInEvent covers that, and it also covers a pad destroyed while it had the focus. A key that was pressed elsewhere and is released here has no entry, so its release is translated from its own event, again as today.

The translation of a press stays as it is: if Shift is already down when 1 is pressed, the press still reads as the shifted symbol. Its release now carries that same code, even if Shift comes up first. Auto-repeats return before the table is touched, so a held key keeps the codes of its first press.

A test should send a press of Qt::Key_1 and a release of Qt::Key_Exclam with ShiftModifier, both with the same nonzero scan code, and check that the keying ends with the release. On macOS the shared number has to be the native virtual key, and on Windows the case only means something if the native virtual key is left at 0. A second case should hold two keys with different scan codes and release them in either order. A third should use scan code 0 and show that the codes come from the events themselves.

@@ -10,6 +10,7 @@
 #include "practice/app/SendingSession.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +25,32 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// The codes a key press was handed to the session with.
+struct KeyCodes
+{
+    int key = 0;
+    int sided = 0;
+};
+
+// The keys held down in the focused pad, by physical key. Only one widget has the keyboard focus,
+// so one table serves every pad. GUI thread only.
+QHash<quint32, KeyCodes> &heldKeys()
+{
+    static QHash<quint32, KeyCodes> held;
+    return held;
+}
+
+// A number for the key itself, the same whatever modifiers are down; 0 when the event has none.
+quint32 physicalKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no useful scan code here, but the native virtual key stands for the key's position.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
 }
 
 } // namespace
@@ -86,17 +113,27 @@
     // a new stroke.
     if (event.isAutoRepeat())
         return;
-    const int key =
-        VirtualKeyFromKeyEvent(event.key(), event.nativeVirtualKey(), event.modifiers());
-    const int sided = SidedVirtualKey(event.nativeVirtualKey(), event.nativeScanCode());
-    if (down)
-        m_session.keyDown(key, sided);
-    else
-        m_session.keyUp(key, sided);
+    KeyCodes codes{
+        VirtualKeyFromKeyEvent(event.key(), event.nativeVirtualKey(), event.modifiers()),
+        SidedVirtualKey(event.nativeVirtualKey(), event.nativeScanCode())};
+    const quint32 physical = physicalKey(event);
+    if (down) {
+        if (physical != 0)
+            heldKeys().insert(physical, codes);
+        m_session.keyDown(codes.key, codes.sided);
+    } else {
+        // A modifier pressed or released meanwhile can change the Qt key (1 becomes !), so the
+        // release repeats the codes of its press where they are known.
+        codes = heldKeys().value(physical, codes);
+        heldKeys().remove(physical);
+        m_session.keyUp(codes.key, codes.sided);
+    }
 }
 
 void SendingPad::focusInEvent(QFocusEvent *event)
 {
+    // Releases may have gone to another widget since the last focus: no key counts as held yet.
+    heldKeys().clear();
     // The frame shows where the keys go.
     setFrameShadow(QFrame::Plain);
     setLineWidth(2);
